Counting the scalar values of a text and taking its first few should treat each invalid byte as one character, as documented. Today a truncated multi-byte sequence is counted as a single character however many bytes it has, so the count disagrees with `utf8_lossy`, which puts one U+FFFD in place of each such byte. Those two helpers and `split_unicode_whitespace` also keep their position in 32 bits, so walking a text past 2 GiB goes wrong, although validation accepts one. Please make them right for both cases. Results for well-formed text of ordinary size must stay the same.

The declarations of `utf8_length` and `utf8_first_scalars` promise that each invalid byte counts as one. Both walk the text with `next_code_point`, which hands the whole text to `U8_NEXT` and leaves `offset` wherever the macro stops. For a sequence that starts well and is then cut short, `U8_NEXT` reports one negative code point and moves past all the bytes that could have belonged to the sequence. One step can therefore cover two or three invalid bytes, and the helpers count that step as one character.

Take the five bytes `a`, F0, 9F, 98, `z`, where the middle three are an emoji without its last byte. At present `utf8_length` steps over `a`, then over F0 9F 98 together, then over `z`, and returns 3. `utf8_lossy` looks at the same bytes, finds no valid sequence at F0, 9F or 98, and writes U+FFFD three times, so its output holds five characters. The documented count is 5 as well. With a count of 2, `utf8_first_scalars` returns `a` and all three broken bytes, where it should return `a` and F0.

The second weakness is the type of the position. `next_code_point` takes an `int32_t&` and casts `text.size()` to `int32_t`. For a text of 2147483648 ASCII bytes, the position reaches 2147483647, which is still below the size, and the next increment overflows a signed integer. That is undefined behaviour, so neither the count nor the end of the loop can be relied on. `split_unicode_whitespace` has the same loop, and `utf8_first_scalars` meets the same problem when its count carries it that far.

`is_valid_utf8` already knows about this limit. When the size is above `INT32_MAX`, it cuts the bytes into slices of at most 1 << 30 bytes with `utf8_prefix` and calls itself on each slice. I could copy that arrangement into the three other loops, but each of them carries state across the cut: a count, an unfinished piece or a number of scalars still to take. It is simpler to remove the reason for the slices.

`code_point_at` already has what I need. It takes its position as a `size_t`, returns the length of the sequence separately, and reads only the bytes of that sequence. I rebuild `next_code_point` on top of it with a `size_t&` offset. For a well-formed sequence the offset moves by the decoded length, and for a negative result it moves by exactly one byte. The function has to come after `code_point_at` in the file, so I define it there. The 32-bit length that remains only measures a single sequence.

I leave the length that `code_point_at` reports for an ill-formed sequence alone. It describes what ICU consumed, and the rule that invalid bytes count one by one belongs to walking forward through a text. Keeping that rule in `next_code_point` means that every loop using the function gets the same answer, and code that calls `code_point_at` directly is not affected.

Stepping by one byte cannot turn part of a broken sequence into a character that was not there before. In the example, the step after F0 starts at 9F, which is a trail byte and cannot begin a sequence, so it is ill-formed by itself, and so is 98. When a truncated sequence is followed by ordinary text, as in E2, 82, `A`, the walk gives two invalid bytes and then `A`. The count is 3, where the present code gives 2.

With the wider offset, `is_valid_utf8` no longer needs the sliced branch, and one loop serves every size. Its answers stay the same: it returns false at the first negative code point, so the distance moved after an error never matters. The slices were cut on character boundaries, so they accepted the same bytes that one continuous walk accepts.

`utf8_lossy` already replaces byte by byte, but it does so with its own arithmetic: it guesses a length from the lead byte, validates that many bytes and advances by hand. I move it onto `next_code_point` so that the replacement and the count follow one rule and cannot drift apart. Its output does not change. A well-formed sequence is appended whole, and a negative result appends one U+FFFD and advances by one byte. For the five example bytes it still gives `a`, three replacement characters and `z`, and `utf8_length` now returns 5 for the raw bytes and for the replaced text alike.

The pieces from `split_unicode_whitespace` do not change for texts of ordinary size. An ill-formed sequence has a negative code point, which is never white, so its bytes stay inside the piece whether they are passed in one step or in three. There the wider offset matters only for very long texts, and `start` can now take the offset without a cast.

Callers that pass valid UTF-8 get what they get today. The search index stores `utf8_length(path)` as a path's character count, and the word page request shortens its normalised text to the size of what `utf8_first_scalars` returns. A difference can appear there only if the text holds a truncated sequence, and then the new number is the documented one. A prefix may end inside such a broken sequence, which is what counting each invalid byte on its own implies.

Tests should pin the five-byte example for `utf8_length`, for `utf8_first_scalars` with a count of 2, and for the agreement between the raw count and the count of the `utf8_lossy` output. A truncated sequence at the very end of the text deserves a case too, along with a lone trail byte and a valid four-byte character that counts as one. Splitting a text with a broken sequence between two spaces should return those bytes as one piece. A test past 2 GiB needs too much memory for an ordinary run, so I would keep that one optional.

@@ -13,14 +13,6 @@
 namespace quillet {
 
 namespace {
-
-// Decodes the code point at offset and advances it; negative for an ill-formed sequence.
-UChar32 next_code_point(std::string_view text, int32_t& offset) {
-    UChar32 code_point = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset,
-            static_cast<int32_t>(text.size()), code_point);
-    return code_point;
-}
 
 // The code point that starts at `at`, and its length in bytes; negative for an ill-formed
 // sequence. Reads only the bytes of that sequence.
@@ -34,6 +26,16 @@
     UChar32 code_point = 0;
     length = 0;
     U8_NEXT(bytes, length, available, code_point);
+    return code_point;
+}
+
+// Decodes the code point at offset and advances past it. An ill-formed sequence gives a negative
+// value and advances by one byte only, so that each invalid byte counts as one: ICU by itself
+// steps over all the bytes of a truncated sequence at once.
+UChar32 next_code_point(std::string_view text, size_t& offset) {
+    int32_t length = 0;
+    UChar32 code_point = code_point_at(text, offset, length);
+    offset += code_point < 0 ? 1 : static_cast<size_t>(length);
     return code_point;
 }
 
@@ -79,19 +81,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    if (bytes.size() > INT32_MAX) {
-        // ICU offsets are 32-bit; validate in slices that end on a character boundary.
-        size_t start = 0;
-        while (start < bytes.size()) {
-            std::string_view slice = utf8_prefix(bytes.substr(start), 1 << 30);
-            if (slice.empty() || !is_valid_utf8(slice))
-                return false;
-            start += slice.size();
-        }
-        return true;
-    }
-    int32_t offset = 0;
-    while (static_cast<size_t>(offset) < bytes.size()) {
+    size_t offset = 0;
+    while (offset < bytes.size()) {
         if (next_code_point(bytes, offset) < 0)
             return false;
     }
@@ -152,17 +143,14 @@
     if (is_valid_utf8(bytes))
         return std::string(bytes);
     std::string out;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        auto lead = static_cast<unsigned char>(bytes[i]);
-        size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (i + length <= bytes.size() && is_valid_utf8(bytes.substr(i, length))) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        size_t start = offset;
+        // One U+FFFD for each invalid byte, the same step that utf8_length counts.
+        if (next_code_point(bytes, offset) < 0)
             out.append("\xEF\xBF\xBD");
-            ++i;
-        }
+        else
+            out.append(bytes.substr(start, offset - start));
     }
     return out;
 }
@@ -207,9 +195,9 @@
 }
 
 size_t utf8_length(std::string_view text) {
-    int32_t offset = 0;
+    size_t offset = 0;
     size_t count = 0;
-    while (static_cast<size_t>(offset) < text.size()) {
+    while (offset < text.size()) {
         next_code_point(text, offset);
         ++count;
     }
@@ -218,11 +206,11 @@
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
     std::vector<std::string_view> pieces;
-    int32_t offset = 0;
+    size_t offset = 0;
     size_t piece_start = 0;
     bool in_piece = false;
-    while (static_cast<size_t>(offset) < text.size()) {
-        size_t start = static_cast<size_t>(offset);
+    while (offset < text.size()) {
+        size_t start = offset;
         UChar32 code_point = next_code_point(text, offset);
         bool white = code_point >= 0 && u_isUWhiteSpace(code_point);
         if (white && in_piece) {
@@ -252,10 +240,10 @@
 }
 
 std::string_view utf8_first_scalars(std::string_view text, size_t count) {
-    int32_t offset = 0;
-    for (size_t taken = 0; taken < count && static_cast<size_t>(offset) < text.size(); ++taken)
+    size_t offset = 0;
+    for (size_t taken = 0; taken < count && offset < text.size(); ++taken)
         next_code_point(text, offset);
-    return text.substr(0, static_cast<size_t>(offset));
+    return text.substr(0, offset);
 }
 
 bool is_letter_or_number(int32_t code_point) {
